A label that is already on screen goes blank when it is asked for a line spacing at which its font does not open or its text cannot be drawn. If the font did not open, the label also stays blank once the spacing returns to one that worked before, because that single failure rules out the font file at every other size. Once a label's font has drawn at one size, a size that fails should leave the label showing at its proper `fontSize` height, merely less sharp, and a later spacing that works should be drawn at its own size again.

`Raster::open` turns a wanted line spacing into a point size and asks `TtfFont::shared` for the file at that size. Both `TtfFont::lineSkipOf` and `TtfFont::shared` take a size as well as a file, so a failure answers for one file at one size. The present code records it as an answer for the file alone: it stores the name in `failedFile`, and the check near the top of `open` then returns false for that file whatever `pixels` is.

The same failure also destroys what worked. The result of `TtfFont::shared` is assigned straight to `font`, so a null result throws away the font that was open a moment ago. After that the first test in `open` cannot succeed, because it begins with `font &&`, and the next one refuses the file. The label therefore stays blank even when the old spacing is requested again.

Take a label with `fontSize` 0.5 and a face whose line skip is 55 at 40 points. A request for 40 pixels gives 1600 / 55, which rounds to 29 points; suppose the line skip there is 40. The picture is drawn and `unitsPerPixel_` is 0.5 / 40, or 0.0125. Now suppose 3000 pixels are asked for and the file does not open at that size. Today `font` becomes null, `failedFile` takes the name, and `image` returns null for 3000 and for every later call with that file, 40 included.

A second route leads to a blank label. The font may open at the large size while the text cannot be drawn with it, probably because the picture would be too big. `TtfFont::draw` returns null in that case, and `image` stores the null over the good picture. This one recovers when the spacing goes back to 40, since the key differs and the text is drawn again, but the label is missing for as long as the large spacing is requested.

What makes a fallback cheap is that the caller does not need the exact spacing to place the text correctly. `unitsPerPixel_` is `fontSize` divided by a line skip, so a picture drawn at another size still comes out `fontSize` high per line, provided the scale uses the line skip of the font that drew it. The recognition code reads the image together with `unitsPerImagePixel()`, and the renderer probably scales the same way.

For the opening failure, I hold the result in a local `opened` and replace `font` only when it is not null. If the file is the one already open, the failed spacing goes into `failedPixels` and `open` returns true with the old font in place. The early return accepts a spacing equal to either `fontPixels` or `failedPixels`, so a renderer that asks every frame does not try to open the same failing size every time. Zero can mean that no size has failed, because `image` raises `linePixels` to at least 1.

I keep `failedFile` for a file that fails when it is not the one currently open. With no working size to fall back on, a broken file would otherwise be tried again at each new spacing, with a log line each time. When such a file fails, the previous font now stays in `font` under its own `fontFile`. That is safe because `open` still returns false for the broken file, and it means that setting the label back to the earlier font finds it still usable.

For the drawing failure, I considered simply keeping the old picture when the text, alignment and file are unchanged. That is less work for the same words, but it fails as soon as the text changes while the large spacing is still requested: the old picture shows the wrong words, and the big font may not be able to draw the new ones. Remembering the last font that drew a picture, as `drawnFont`, covers both cases. `Raster::draw` tries `font` first and then `drawnFont` if that is a different object, and it leaves `image` null when neither works.

I also considered trying smaller and smaller sizes until one succeeds. That would help a label whose very first size fails, but it would write several log lines for text that no size can draw, and it needs a rule for where to stop. Falling back to a size that has already drawn something needs no such rule. The limit is that text which grows too long at a size where shorter text did fit has no smaller font to turn to, so it still gives null as it does now.

The scale has to follow the fallback. `image` computes it from `r.font->lineSkip()`, and when `drawnFont` made the picture that is the wrong font. In the example, with the 3000 pixel font open at a line skip of 3000, the scale would be 0.5 / 3000, and text drawn with lines 40 pixels apart would appear 75 times too small. So `draw` records `imageSkip` from whichever font it used last, and `image` divides by that. The result is 0.5 / 40 again, or 0.0125.

The picture's key needs one adjustment. After a failed opening, the requested spacing is 3000 while the font in use was chosen for 40, so comparing the stored `linePixels` with the request would cause a needless redraw from the same font. Comparing it with `fontPixels` keeps the existing picture. When the size does open, `fontPixels` equals the request, so ordinary size changes still cause a new drawing. When the drawing fails, the key takes the 3000 of the opened font, so the fallback picture is made once and not on every call.

`drawnFont` must not survive a change of face, or a failed drawing could show the text in the previous font. `open` therefore clears it, along with `failedPixels`, when a different file opens successfully. In ordinary use it is the same shared object as `font` after each successful drawing, so a second open font is held only after a drawing has failed. I pass `opened` on with `std::move`, hence the `<utility>` include.

A test should draw a label at a normal spacing, ask for a spacing that fails, and check that the image is not null and that `unitsPerImagePixel()` still matches the working size. It should then return to the first spacing and expect a picture again. Which spacing really fails depends on the installed SDL_ttf and the face, so that has to be checked before a number is fixed. A file that is not a font should still give null at two different spacings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/font_lookup.h"
 #include "platform/log.h"
@@ -18,18 +19,22 @@
 
 // The open font and the last raster, with what it was made from.
 struct TextLabel::Raster {
-    std::shared_ptr<TtfFont> font; ///< shared with every label of the same face and size
+    std::shared_ptr<TtfFont> font;      ///< shared with every label of the same face and size
+    std::shared_ptr<TtfFont> drawnFont; ///< the last font of `fontFile` that drew a picture
     std::string fontFile;
     int fontPixels = 0;     ///< the line spacing `font` was chosen for
-    std::string failedFile; ///< a font that would not open is not retried
+    int failedPixels = 0;   ///< the last line spacing `fontFile` would not open at; 0: none
+    std::string failedFile; ///< a font that would not open when first wanted is not retried
     bool resolved = false;  ///< whether `resolvedFile` answers `resolvedFont`
     std::string resolvedFont, resolvedFile;
     bool made = false; ///< whether `image` was drawn from the key below (null: it failed)
     std::string text, alignment, imageFont;
-    int linePixels = 0;
+    int linePixels = 0; ///< the `fontPixels` at the time
+    int imageSkip = 0;  ///< the line skip of the font that drew `image`: its scale
     std::shared_ptr<Texture> image;
 
     bool open(const std::string& file, int linePixels);
+    void draw(const std::string& words, const std::string& align);
 };
 
 TextLabel::TextLabel() : raster_(std::make_unique<Raster>()) {}
@@ -92,21 +97,52 @@
 
 // Picks the point size whose line skip is the wanted number of pixels (faces differ in
 // how far apart they set their lines at a given size), measured at that many points.
+// When the file already open does not open at that size, `font` stays at the size it has:
+// a picture is scaled by the line skip it was drawn with, so the label keeps its height.
 bool TextLabel::Raster::open(const std::string& file, int pixels) {
-    if (font && fontFile == file && fontPixels == pixels) return true;
+    bool sameFile = font && fontFile == file;
+    if (sameFile && (fontPixels == pixels || failedPixels == pixels)) return true;
     if (file == failedFile) return false;
     int skip = TtfFont::lineSkipOf(file, pixels);
     int points = skip > 0
                      ? std::max(1, int(std::lround(float(pixels) * float(pixels) / float(skip))))
                      : pixels;
-    font = skip > 0 ? TtfFont::shared(file, points) : nullptr;
-    if (!font) {
-        failedFile = file;
-        return false;
+    std::shared_ptr<TtfFont> opened = skip > 0 ? TtfFont::shared(file, points) : nullptr;
+    if (!opened) {
+        if (!sameFile) {
+            failedFile = file;
+            return false;
+        }
+        failedPixels = pixels;
+        return true;
     }
+    if (!sameFile) {
+        // What was learnt about the previous file says nothing of this one.
+        failedPixels = 0;
+        drawnFont.reset();
+    }
+    font = std::move(opened);
     fontFile = file;
     fontPixels = pixels;
     return true;
+}
+
+// Draws the words with `font` or, when they cannot be drawn at its size, with the last
+// font of the same file that drew a picture; `image` is null when neither can.
+void TextLabel::Raster::draw(const std::string& words, const std::string& align) {
+    image = font->draw(words, align);
+    imageSkip = font->lineSkip();
+    if (image) {
+        drawnFont = font;
+    } else if (drawnFont && drawnFont != font) {
+        image = drawnFont->draw(words, align);
+        imageSkip = drawnFont->lineSkip();
+    }
+    made = true;
+    text = words;
+    alignment = align;
+    linePixels = fontPixels;
+    imageFont = fontFile;
 }
 
 std::shared_ptr<Texture> TextLabel::image(int linePixels) {
@@ -120,16 +156,10 @@
     std::string file = fontFile();
     if (file.empty() || !r.open(file, linePixels)) return nullptr;
     bool same = r.made && r.text == text && r.alignment == alignment &&
-                r.linePixels == linePixels && r.imageFont == file;
-    if (!same) {
-        r.image = r.font->draw(text, alignment);
-        r.made = true;
-        r.text = text;
-        r.alignment = alignment;
-        r.linePixels = linePixels;
-        r.imageFont = file;
-    }
-    unitsPerPixel_ = r.font->lineSkip() > 0 ? fontSize / float(r.font->lineSkip()) : 0;
+                r.linePixels == r.fontPixels && r.imageFont == file;
+    if (!same) r.draw(text, alignment);
+    // The picture may come from another size than the one asked for: its own font tells.
+    unitsPerPixel_ = r.imageSkip > 0 ? fontSize / float(r.imageSkip) : 0;
     return r.image;
 }
 
